When we start the support ticket program with a window, it is always given a snapshot path, even if the picture could not be encoded or written. That path may name a missing file or the picture from an earlier ticket, so support can end up looking at the wrong window state.

A ticket should name only a picture made for it. If the usual place cannot take the file, the picture should come from our private temporary folder, and that copy should go away if the program does not start. If neither works, send the ticket without a picture. `snapshotOfView` must keep answering its usual path.

`startTicketProgram` calls `snapshotOfView` whenever it has a window and stores the answer in `image`. `snapshotOfView` returns `path` from every exit: after a failed encoding, after a caught `platform::Exception`, and after a successful write. The caller therefore cannot tell the three outcomes apart, and `ticketArguments(image)` adds `-imagePath` in all of them.

The missing file is the milder half of the problem. `snapshotPath()` is documented as one fixed name on the Desktop, so an earlier ticket has probably left a picture there. The present code encodes in memory precisely so that a failure does not touch the file on disk. That is right for the file, but it means that a failed snapshot leaves the old picture in place, and the new ticket then presents it as current.

Take a user whose path is `/home/user/Desktop/app_screenshot.png`, with a picture from last week, and suppose that `save` returns false. Today `image` holds that path, the argument list has eight elements, and the last two are `-imagePath` and last week's file. With the new code `encodedSnapshot` answers `std::nullopt`, the snapshot has no path, and the list has six elements. The ticket then carries no picture, which is less informative but not misleading.

The second example is a Desktop that refuses the write, for instance because the folder is read-only. Today the exception is logged and the same eight elements go out, although nothing new lies at that path. In the new code `writeSnapshot` answers false for the Desktop path, the same PNG bytes go to a file of the same name in the temporary folder, and `-imagePath` names that file. The list still has eight elements, but the last one now points at the right picture.

The obvious small fix would be to make `snapshotOfView` answer an empty string or an optional on failure. I rule that out because the header states that it answers its path even when the file could not be written, and its signature is public. Callers may rest on that, so the function keeps its contract, and the knowledge of success moves into helpers underneath it.

Another cheap idea is to check after `snapshotOfView` whether a file exists at the path. That catches the missing file but not the old one, which is the worse case. Comparing modification times would be guesswork about something that the writing code already knows. Returning a `bool` from the place where the write succeeds is simpler and exact.

So I split the work in two. `encodedSnapshot` grabs the view and gives the PNG bytes or nothing, and `writeSnapshot` puts given bytes at a given path and answers whether that worked. Both keep the log texts that exist today. `snapshotOfView` becomes a short combination of the two, and it still touches no file when the encoding fails. The split also lets the second attempt reuse the bytes, so the window is not painted again and both attempts would hold the same picture.

For the second place I use `platform::paths::temporaryDirectory()`. It is a private folder of the user's own, with mode 0700, which suits a picture of someone's window better than a shared temporary folder. It can raise `platform::Exception` when no usable folder exists, so the call sits inside a `try`. That failure is logged and ends in a ticket without a picture, because a missing picture should not stop the ticket itself.

The temporary copy raises a question of ownership that the Desktop file does not. A user can see and delete a file on the Desktop, but nobody would look for one in the temporary folder. If the ticket program is missing or cannot be launched, that copy serves no one. `startTicketProgram` has two ways to return false, so I prefer a small class with a destructor, `TicketSnapshot`, to an `unlink` repeated before each return.

After a successful launch the opposite holds. The program is detached and nobody waits for it, so it may open the picture long after `startTicketProgram` has returned. `handOver()` therefore cancels the removal, and it is called directly after `Task::launch` has returned normally. If `launch` raises, the call is skipped and the destructor removes the copy. `handOver()` only sets a flag, so nothing can fail between the launch and the hand-over.

The Desktop file is never removed by this code, even when the launch fails. That is what happens today, and the file may be of use to the user. The order in `startTicketProgram` also stays: the snapshot is taken first and the presence of the program is tested afterwards. A null `window` still means no picture, because the constructor returns at once and `path()` stays empty.

One limitation remains with the fixed file name. If two tickets in a row both use the temporary folder, the second picture replaces the first, and a failed second launch removes it. The Desktop name already has the same overwriting behaviour, and unique names would let files pile up in the temporary folder, so I accept this. The removal ignores the result of `unlink`, since there is nothing useful to do if it fails.

The callers need no change. The link controller passes its program path and a window to `startTicketProgram`, and both the signature and the meaning of the result remain. What a caller can notice is that `-imagePath` may now be absent although a window was given, or may name a file outside the Desktop. The comment on `ticketArguments` and the one at the top of the file should say so, because the argument builder itself still trusts whatever path it receives.

A test should start a small script that records its arguments, with the home folder and the runtime folder moved to a scratch place. With a writable Desktop the last argument should be `snapshotPath()`. With a regular file where the Desktop folder belongs, it should be a path in the temporary folder, and that file should begin with the PNG signature. With a program that does not exist, the call should answer false and the temporary copy should be gone. A last check should pin that `snapshotOfView` still answers `snapshotPath()` when the write fails.

@@ -1,6 +1,7 @@
 /*
  * Prepares a support ticket in two independent ways. startTicketProgram grabs the window as a PNG,
- * builds the arguments from the bundle's name and versions, and launches the program detached.
+ * builds the arguments from the bundle's name and versions, and launches the program detached. The
+ * program is told of a picture only when that picture was written for this very ticket.
  * SupportDataFetcher runs the blocking fetchSupportData on a worker thread and passes the result
  * back through the main run loop. The flag fetching_ belongs to the main thread, while stop_ is
  * atomic because the worker's transfer is given a pointer to it.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
@@ -38,6 +40,77 @@
     return value.isString() ? value.stringValue() : std::string(fallback);
 }
 
+// The PNG is encoded in memory, so a failed encoding is known before any file on disk is touched.
+std::optional<QByteArray> encodedSnapshot(QWidget& view) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!createImageFromView(view).save(&buffer, "PNG")) {
+        logLine(kClassName, "The snapshot of the window could not be made");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// True means that the file at `path` holds these bytes; after false it may be missing or may still
+// be the picture of an earlier ticket.
+bool writeSnapshot(const QByteArray& png, const std::string& path) {
+    try {
+        platform::paths::createDirectoryWithParents(platform::paths::folderOf(path));
+        platform::writeFileAtomically(
+            path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(png.constData()),
+                                                static_cast<std::size_t>(png.size())));
+        return true;
+    } catch (const platform::Exception& e) {
+        logLine(kClassName, "The snapshot %@ could not be written: %@", path, e.reason());
+        return false;
+    }
+}
+
+// The picture that goes with one ticket: at snapshotPath(), or in the private temporary folder when
+// it cannot be written there. The temporary copy serves the ticket program alone, so it is removed
+// at destruction unless it was handed over.
+class TicketSnapshot {
+public:
+    explicit TicketSnapshot(QWidget* window) {
+        if (!window) return;
+        const std::optional<QByteArray> png = encodedSnapshot(*window);
+        if (!png) return;
+        const std::string usualPath = snapshotPath();
+        if (writeSnapshot(*png, usualPath)) {
+            path_ = usualPath;
+        } else {
+            writeTemporaryCopy(*png);
+        }
+    }
+    ~TicketSnapshot() {
+        if (removeAtEnd_) ::unlink(path_->c_str());
+    }
+    TicketSnapshot(const TicketSnapshot&) = delete;
+    TicketSnapshot& operator=(const TicketSnapshot&) = delete;
+
+    // None without a window, and when the picture could not be made or written.
+    const std::optional<std::string>& path() const { return path_; }
+    // From here on the file belongs to the program that was given its path.
+    void handOver() { removeAtEnd_ = false; }
+
+private:
+    void writeTemporaryCopy(const QByteArray& png) {
+        try {
+            const std::string path = platform::paths::temporaryDirectory() + "/" +
+                                     platform::paths::lastPathComponent(snapshotPath());
+            if (!writeSnapshot(png, path)) return;
+            path_ = path;
+            removeAtEnd_ = true;
+        } catch (const platform::Exception& e) {
+            logLine(kClassName, "There is no temporary folder for the snapshot: %@", e.reason());
+        }
+    }
+
+    std::optional<std::string> path_;
+    bool removeAtEnd_ = false;  // true only while path_ names the temporary copy
+};
+
 }  // namespace
 
 std::string installedBrisquelProgram() {
@@ -50,7 +123,8 @@
 }
 
 // Flag and value are separate elements, so a name or path with spaces needs no quoting. The list
-// has six elements without an image and eight with one.
+// has six elements without an image and eight with one. The image's path is not checked here;
+// startTicketProgram passes one only for a file that it has just written.
 std::vector<std::string> ticketArguments(const std::optional<std::string>& imagePath) {
     std::vector<std::string> arguments = {"-productName",  bundleString("CFBundleName", "Pellux"),
                                           "-shortVersion", bundleString("CFBundleShortVersionString", "1.0"),
@@ -75,38 +149,26 @@
 
 std::string snapshotOfView(QWidget& view) {
     const std::string path = snapshotPath();
-    // The PNG is encoded in memory first, so a failed encoding returns before the file on disk is
-    // touched.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!createImageFromView(view).save(&buffer, "PNG")) {
-        logLine(kClassName, "The snapshot of the window could not be made");
-        return path;
-    }
-    try {
-        platform::paths::createDirectoryWithParents(platform::paths::folderOf(path));
-        platform::writeFileAtomically(
-            path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                                static_cast<std::size_t>(bytes.size())));
-    } catch (const platform::Exception& e) {
-        logLine(kClassName, "The snapshot %@ could not be written: %@", path, e.reason());
-    }
+    // The path is the answer in every case, so it does not tell whether the file is new. Code that
+    // has to know uses TicketSnapshot.
+    if (const std::optional<QByteArray> png = encodedSnapshot(view)) writeSnapshot(*png, path);
     return path;
 }
 
 bool startTicketProgram(const std::string& program, QWidget* window) {
-    std::optional<std::string> image;
-    if (window) image = snapshotOfView(*window);
+    // A temporary copy of the picture goes away again on each return of false below.
+    TicketSnapshot snapshot(window);
     if (!brisquelIsPresent(program)) return false;
     platform::TaskOptions options;
     options.executable = program;
-    options.arguments = ticketArguments(image);
+    options.arguments = ticketArguments(snapshot.path());
     // The program runs on its own, so true from here means that it was launched, not that a ticket
     // was sent.
     options.detach = true;
     try {
         platform::Task::launch(options);
+        // The program may open the picture long after this function has returned.
+        snapshot.handOver();
         return true;
     } catch (const platform::Exception& e) {
         logLine(kClassName, "The support ticket program %@ could not be started: %@", program, e.reason());
